Compiled top-frame rules are kept in the folder under an id derived from the rules' text, so each change to the rules leaves the previous compiled version behind for good. After newly compiled rules have been saved in the kept folder, please have the compiled top-frame rules there that this process no longer uses removed. Anything else kept in that folder must stay, and windows must not wait for the removal. It is acceptable that rules from an earlier run which nobody has asked for yet are removed too and get compiled again when needed.

An entry's id is the text "top-frame-" followed by the SHA-256 digest of the rule list. The comment on the id gives the purpose: later starts load the rules as compiled, and changed rules are compiled afresh. The consequence is that changed rules never overwrite their predecessor, because they are saved under a different id. When a save succeeds, on_compiled goes straight to finish, and nothing there looks at what else the folder holds.

Take a folder that holds the compiled form of rule list A, and a run that asks for a changed list B. Under the present code, B is compiled and saved under its own id, and A's compiled form stays beside it. After a change to a third list C there are three compiled forms, although the program uses one. The growth is slow, but it has no limit, and these files are of no use to a program that has moved on to other rules.

The natural moment to clean up is in on_compiled, when there is a filter and the entry has no private_folder. That combination means that the kept folder has just taken rules it did not have in a usable form, which is when older ones are likely to have become outdated. Cleaning on each start instead would add a folder listing to the ordinary case where nothing has changed. A private folder needs no such care, since PrivateFolder removes itself with everything in it.

To find the leftovers I ask the engine's own store. webkit_user_content_filter_store_fetch_identifiers lists the ids asynchronously, and webkit_user_content_filter_store_remove deletes by id. Walking the folder with std::filesystem would also work, but it would tie this code to the file names the engine happens to use, and those are the engine's business. The store interface speaks in the same ids that prepare builds.

The folder may also hold filters that other parts of the program keep there, so the id has to show which ones are ours. The prefix already does that, and I turn it into a constant, kIdPrefix, which both prepare and the check use. The ids come out exactly as before, so rules compiled by earlier runs still match. An id such as "site-rules" fails the starts_with test and is left alone.

The harder question is which of our own ids are still in use. One program can have several rule lists: gtk_platform.cpp prepares the environment's rules early, and gtk_window.cpp asks for rules through when_ready. Removing everything except the id just saved would therefore make two lists in the same process evict each other. The check has to know all ids in use, and the callbacks receive only an entry, not the TopFrameRules object that owns it.

I let Entry keep a register of its living instances: the constructor inserts the entry and the destructor erases it. An id is outdated when it has our prefix and no living entry carries it. This also covers an entry that the engine is still working on after its owner has gone, because the callback's shared pointer keeps that entry alive. If two owners use the same rules, there are two entries, and the id stays protected until both are gone. Access needs no lock, since the class is for the main thread only.

A set of all ids ever asked for in the process would be a little simpler, but it would protect rules long after their owner is gone. It would also prevent a single test process from imitating two successive runs. The register is allocated once and deliberately never destroyed. If an owner has static storage, its entries could otherwise be destroyed after the register, and the destructor would then touch a dead object.

The decision about each id is made when the list arrives, not when it is requested. If a window asks for another rule list in the meantime, its entry is already registered and its id is spared. If the request comes just after the removal has started, the worst outcome is that those rules are compiled again. A filter that is already loaded should not be affected, because finish already relies on the engine holding compiled rules open after the private file is gone.

There is a visible cost. Suppose an earlier run kept both A and D, and this run changes A to B before anything has asked for D. Today D would still be there; with this change, D is removed along with A, and is compiled again on first use. Another process sharing the folder is not in the register either, so its kept rules may have to be compiled again at its next start. Both cases cost time and not correctness, and they arise only when something new has been saved.

Windows do not wait for any of this. The listing is only started before finish, and finish then hands over the filter in the same callback as today. I pass no callback to the removal, because a failure leaves a leftover file that the next successful save will try to remove again. If the program exits before the removal completes, the leftovers likewise stay until that next save. The fetched list is checked for null before it is walked, and g_strfreev accepts null as well.

A test should compile A in a folder, let its owner go, compile B with a new owner, and run the main loop until the store lists B's id and no longer A's. It should also save a filter under an id without our prefix and see that it survives. A third case should keep two rule lists alive at once in one process and check that both ids remain after the second is saved. The existing promise that a later owner can get the same rules from the folder has to hold as before.

@@ -1,5 +1,8 @@
 #include "shell/gtk/gtk_top_frame_rules.h"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -7,22 +10,65 @@
 
 namespace vurn::shell::gtk {
 
+namespace {
+
+// Tells compiled top-frame rules from whatever else their folder keeps.
+constexpr std::string_view kIdPrefix = "top-frame-";
+
+}  // namespace
+
 struct TopFrameRules::Entry {
+  Entry() { living().insert(this); }
   ~Entry() {
+    living().erase(this);
     if (store) g_object_unref(store);
     if (filter) webkit_user_content_filter_unref(filter);
   }
 
   std::string source;
   // What they are kept under: it changes with them, so later starts load
-  // them as compiled and changed rules are compiled afresh.
+  // them as compiled and changed rules are compiled afresh. What the folder
+  // keeps under an id no longer in use is removed after such a compilation.
   std::string id;
   WebKitUserContentFilterStore* store = nullptr;  // while being prepared
   std::optional<PrivateFolder> private_folder;    // while compiled there
   bool done = false;
   WebKitUserContentFilter* filter = nullptr;  // once done; none: not compiled
   std::vector<Ready> waiting;
+
+  // All entries of this process, whoever owns them. The set itself is never
+  // destroyed: entries may still go while the program exits.
+  static std::set<const Entry*>& living() {
+    static auto& entries = *new std::set<const Entry*>;
+    return entries;
+  }
+
+  // Whether `id` names compiled top-frame rules that no entry uses.
+  static bool outdated(std::string_view id) {
+    return id.starts_with(kIdPrefix) &&
+           std::ranges::none_of(living(), [&](const Entry* entry) { return entry->id == id; });
+  }
+
+  // Starts removing the outdated rules from `store`; no one waits for it.
+  static void remove_outdated(WebKitUserContentFilterStore* store);
+  static void on_kept_ids(GObject* source, GAsyncResult* result, gpointer);
 };
+
+void TopFrameRules::Entry::remove_outdated(WebKitUserContentFilterStore* store) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_kept_ids, nullptr);
+}
+
+void TopFrameRules::Entry::on_kept_ids(GObject* source, GAsyncResult* result, gpointer) {
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  // Rules that cannot be removed now are tried again after the next
+  // compilation into this folder.
+  for (gchar** id = ids; id && *id; ++id) {
+    if (outdated(*id))
+      webkit_user_content_filter_store_remove(store, *id, nullptr, nullptr, nullptr);
+  }
+  g_strfreev(ids);
+}
 
 TopFrameRules::TopFrameRules(std::optional<std::filesystem::path> folder)
     : folder_(std::move(folder)) {}
@@ -37,7 +83,7 @@
   entry->source = rules;
   gchar* digest = g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(rules.data()), rules.size());
-  entry->id = std::string("top-frame-") + digest;
+  entry->id = std::string(kIdPrefix) + digest;
   g_free(digest);
   entries_.emplace(rules, entry);
   if (!folder_) return compile_privately(entry);
@@ -89,6 +135,8 @@
   // The kept folder cannot take them (not writable, a file in its place):
   // they are compiled for this run only.
   if (!filter && !entry->private_folder) return compile_privately(entry);
+  // The kept folder took new rules: those they replace are of no more use.
+  if (filter && !entry->private_folder) Entry::remove_outdated(entry->store);
   finish(entry, filter);
 }
 
